When the router refuses the hourly renewal of the relay's port mapping, the ping loop waits another full hour before asking again. By then a two-hour mapping can have lapsed, cutting off outside players. Retry refused renewals sooner, without pestering a router that keeps refusing.

In pingLoop, the renewal sets last to the current time and then awaits reach::mapPort, whose result is discarded. A refused renewal therefore counts the same as an accepted one, and the next attempt comes only once more than renewAfter, 3600 seconds, has passed again. That matters because mapPort asks for a mapping without a limit first and falls back to one of two hours when the router refuses that, so a single failed renewal can use up the whole safety margin.

Take a two-hour mapping made when the loop starts, and a router that is briefly unresponsive at the first renewal, just after 3600 seconds. Under the present lines the next request goes out a little after 7200 seconds, when the mapping has already run out. With a first retry delay of 300 seconds that doubles after each further refusal, the requests come at roughly 3900, 4500 and 5700 seconds, so the router gets three more chances before the mapping ends.

I considered leaving last untouched on failure, which is the smallest change, but then the loop would ask again after every pingEvery pause for as long as the router refuses. A fixed five-minute retry is gentler, yet it would still go on forever against a router that never accepts mappings. The request is also awaited inside the loop that sends PING, so frequent slow failures would hold up the pings. Doubling the delay and capping it at renewAfter brings such a router back to one request an hour, as today.

An accepted renewal has to restore both the hourly interval and the 300-second first retry, otherwise a later, unrelated failure would start from a long delay. The delay still counts from the start of the attempt, and the gateway check stays as it is. A test with a controllable clock and router should pin down the delays 300, 600, 1200, 2400, 3600 and 3600 seconds after consecutive refusals, and the return to 3600 seconds after a success.

@@ -13,11 +13,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+
 namespace relay {
 namespace asio = io::asio;
 using app::logf;
 
 constexpr auto renewAfter = std::chrono::seconds(3600);
+// The wait after a first refused renewal; it doubles with each further
+// refusal, up to renewAfter.
+constexpr auto renewRetry = std::chrono::seconds(300);
 
 std::mutex roomsMu;
 std::unordered_map<std::string, std::shared_ptr<room>> rooms;
@@ -261,6 +266,8 @@
 
 awaitable<void> pingLoop(int relayPort) {
     auto last = io::clock::now();
+    auto renewIn = renewAfter;  // from last to the next renewal
+    auto retryIn = renewRetry;  // renewIn after the next refusal
     for (;;) {
         co_await io::pause(pingEvery);
         std::vector<std::shared_ptr<room>> all;
@@ -271,9 +278,15 @@
         }
         for (auto& r : all)
             if (!co_await r->say("PING")) r->closeControl();
-        if (auto gw = reach::netStatus.gateway(); gw && io::clock::now() - last > renewAfter) {
+        if (auto gw = reach::netStatus.gateway(); gw && io::clock::now() - last > renewIn) {
             last = io::clock::now();
-            co_await reach::mapPort(gw, relayPort);
+            if (co_await reach::mapPort(gw, relayPort)) {
+                renewIn = renewAfter;
+                retryIn = renewRetry;
+            } else {
+                renewIn = retryIn;
+                retryIn = std::min(retryIn * 2, renewAfter);
+            }
         }
     }
 }
